The random source tests judge a draw mostly by the one table entry it selects. A stray write to another entry goes unnoticed by the single-draw test, and a bare advance is checked for the state alone. Reseeding is tried only with the seed the source started from, and judged by ten values.

Please have the tests check the full table after an advance, after each draw and after a reseed, including a reseed from a different seed. Also confirm that drawing from a copy leaves its source's table alone. Failures should point at the step that caused them.

The generator has two pieces of state: a 32-bit number and a table of 16 entries. The tests follow the number closely but look at the table narrowly. In the single-draw test, k is the index that the next draw will select. The test reads Entry(k) before the draw, compares it with what Next() returns, and then checks that Entry(k) holds the low 16 bits of the new state. The other 15 entries are not read there at all.

Take a draw whose new state has the low 16 bits 0xA123. Bits 12 to 15 are 0xA, so k is 10, and entry 10 must be returned and then become 0xA123. Suppose Next() also wrote 0xA123 into entry 11 by mistake. Under the present lines both assertions of that draw still hold, because both concern entry 10. With the whole table captured before and after the draw, entry 11 differs from its earlier value and the test fails on that draw, naming entry 11 and the drawn entry 10.

The long run would probably catch the same fault, but late. It compares the tables right after seeding, then compares 2000 returned values, and finally compares the states. A wrong entry 11 shows there only once a later state selects index 11, so the reported value number belongs to an innocent draw. If I compare the table with reference.table after every draw, the reported number is that of the draw that did the damage.

Comparing the tables only once, after the loop, would be cheaper, but it would say nothing about where they diverged. The cost of the per-draw comparison is 16 reads for each of 2000 draws, which is 32000 reads per seed. That is small for a unit test, so I prefer the precise failure.

The advance test has a similar gap. It notes the state, calls Advance() and checks the linear step, but an Advance() that also refilled an entry would pass. In the class, Advance() assigns state_ and nothing else, so a comparison of the table before and after the call holds today and fixes that property. It matters because the single-draw test relies on an advance to predict the index of the next draw.

Reseeding is the weakest spot. The present test goes back to seed 99, the seed the source started with, and compares ten values with the first ten. Each draw reads one entry, so ten draws read at most ten of the 16. A stale entry that none of those draws selects would pass. A direct comparison of state and table with a freshly constructed source covers all 16 entries at once, and the ten value checks stay in place after it.

Reseeding with the same seed also says little about moving from one seed to another. I want a parameterised test that starts from row.seed + 1u, draws 50 values, reseeds with row.seed, and then holds the state and table against ReferenceSource. For the row with seed 0, the source starts from seed 1, whose first pinned value is 54307. After reseeding, its first value must be 38555, the first one pinned for seed 0. The present lines do not exercise that transition. The addition is unsigned, so it is well defined even for the largest 32-bit seed, where it wraps to 0.

The copy needs a check of its own. The single-draw test copies the source into peek and advances the copy, on the assumption that the source is not affected. The table is a plain array member of the class, so copying does duplicate it. If the storage ever moved behind a pointer, a copy that draws would silently change its source. A test that draws from a copy and then compares the source's table with its seeded contents pins this down. The same test requires the copy's own table to have changed, so it cannot pass just because nothing was written.

Those inequality checks must not depend on luck. The multiplier 39421 leaves remainder 1 when divided by 4, and the increment 1 is odd, so the low 16 bits of the state run through all 65536 values before repeating. The seeded entries come from the first 16 steps after the seed, and the first draw uses step 33. A refill within the first few draws therefore always stores a value that is absent from the seeded table, and the table is certain to differ. The same argument justifies requiring a difference from the fresh table just before the reseed with seed 99.

For reading the table I want one small helper that copies the 16 entries through Entry() into a std::array, with an alias for the type that ReferenceSource uses as well. Adding an accessor to the class for the whole table would also work, but it would widen the interface just for the tests, and Entry() already gives all that is needed. Copying also gives the before and after values that the draw and advance checks require.

The array type already supports equality, and GoogleTest prints such containers element by element, so a failed comparison shows both lists of 16 values. That is enough for the long run and the reseeding tests. In the single-draw test I compare entry by entry instead and skip k, because there the useful message is which entry changed and which one was drawn. In the same place I compare source.State() with peek.State(), which makes it explicit that one draw takes exactly one step.

Nothing existing has to be loosened. The entry-by-entry comparison after seeding keeps its message with the table index, the pinned values stay as they are, and both assertions on the selected entry remain. The comment at the top of the file describes the single-step tests, so it should also say that they look at the whole table and that copies are covered. No new include is needed, since std::array is already in use.

All the new expectations follow from the class or from the reference rule, so they should pass with the generator as it stands. What they add is sensitivity. A stray write, an advance that touches the table, a partial reseed or a shared table should each now fail close to its cause. The remaining limit is that ReferenceSource encodes the same understanding of the rule as the class, which is why the new reseeding and copy tests also check the pinned values.

@@ -2,7 +2,9 @@
  * Checks RandomSource, a linear congruential generator whose output is shuffled through a table of
  * 16 entries. The class is held against pinned first values and against a second implementation of
  * the same rule, run side by side from the same seed. Other tests look at single steps through
- * State() and Entry(): one advance, one draw with its refill, and a reseed.
+ * State() and Entry(): one advance, one draw with its refill, and a reseed. They check the whole
+ * table, so a step that also changes an entry it should leave alone fails as well. A copy is
+ * checked to draw from a table of its own.
  */
 #include "utils/random.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+using Table = std::array<uint16_t, 16>;
+
+// Copies all 16 entries, so that a test can compare the table before and after a step.
+Table ReadTable(const RandomSource& source) {
+  Table table{};
+  for (int i = 0; i < 16; ++i) {
+    table[i] = source.Entry(i);
+  }
+  return table;
+}
+
 // The shuffled source written out step by step, independent of the class.
 struct ReferenceSource {
   uint32_t state;
-  std::array<uint16_t, 16> table{};
+  Table table{};
 
   // Fills the table from 16 steps, then swaps entries over 16 more. The state runs on between the
   // loops, and its arithmetic wraps at 32 bits. From seed 0 the first two entries are 1 and 39422
@@ -48,8 +61,11 @@
 TEST(RandomSourceTest, AdvanceIsTheLinearCongruentialStep) {
   RandomSource source(0);
   const uint32_t before = source.State();
+  const Table table = ReadTable(source);
   source.Advance();
   EXPECT_EQ(source.State(), before * 39421u + 1u);
+  // A bare advance moves the state alone. Writing to the table is left to seeding and drawing.
+  EXPECT_EQ(ReadTable(source), table);
 
   // Seeding takes 32 steps from the seed itself.
   uint32_t state = 7;
@@ -85,8 +101,42 @@
   }
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(source.Next(), reference.Next()) << "value " << i;
+    // A refill that lands in the wrong entry shows here at once, not only when a later draw
+    // selects that entry.
+    ASSERT_EQ(ReadTable(source), reference.table) << "table after value " << i;
   }
   EXPECT_EQ(source.State(), reference.state);
+}
+
+TEST_P(RandomSourceSequenceTest, ReseedingFromAnotherSeedMatchesTheRule) {
+  const PinnedSequence& row = GetParam();
+  // The source starts from a different seed and draws, so that both its state and its table have
+  // to be replaced.
+  RandomSource source(row.seed + 1u);
+  for (int i = 0; i < 50; ++i) {
+    source.Next();
+  }
+  source.Seed(row.seed);
+  const ReferenceSource reference(row.seed);
+  EXPECT_EQ(source.State(), reference.state);
+  EXPECT_EQ(ReadTable(source), reference.table);
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    EXPECT_EQ(source.Next(), row.values[i]) << "value " << i << " after reseeding";
+  }
+}
+
+TEST_P(RandomSourceSequenceTest, CopyDrawsFromItsOwnTable) {
+  const PinnedSequence& row = GetParam();
+  const RandomSource source(row.seed);
+  const Table seeded = ReadTable(source);
+  RandomSource copy = source;
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    EXPECT_EQ(copy.Next(), row.values[i]) << "value " << i << " from the copy";
+  }
+  // The low 16 bits of the state repeat only after 65536 steps, so these refills always differ
+  // from the seeded entries.
+  EXPECT_NE(ReadTable(copy), seeded);
+  EXPECT_EQ(ReadTable(source), seeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +157,17 @@
     peek.Advance();
     const int k = static_cast<int>((peek.State() >> 12) & 15u);
     const uint16_t expected = source.Entry(k);
+    const Table before = ReadTable(source);
     ASSERT_EQ(source.Next(), expected);
+    ASSERT_EQ(source.State(), peek.State());
     ASSERT_EQ(source.Entry(k), static_cast<uint16_t>(source.State() & 0xFFFFu));
+    // One draw writes one entry. The other 15 keep their values.
+    const Table after = ReadTable(source);
+    for (int j = 0; j < 16; ++j) {
+      if (j != k) {
+        ASSERT_EQ(after[j], before[j]) << "entry " << j << " after drawing entry " << k;
+      }
+    }
   }
 }
 
@@ -120,7 +179,12 @@
   }
   // The draws above replaced table entries, so seeding must rebuild the table as well as the
   // state.
+  const RandomSource fresh(99);
+  EXPECT_NE(ReadTable(source), ReadTable(fresh));
   source.Seed(99);
+  // Ten draws read at most ten entries, so the whole table is compared first.
+  EXPECT_EQ(source.State(), fresh.State());
+  EXPECT_EQ(ReadTable(source), ReadTable(fresh));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(source.Next(), first[i]) << "value " << i;
   }
